The summary tests pin the forecast discussion alone, both files together, no files, and a narrative that cannot be read. They leave out a narrative without a discussion, a file that exists but is empty, and a discussion that cannot be read beside a good narrative. They also use one case folder and one case day, so a summary that mixed up cases or always printed the April 1979 day would still pass. Please cover these situations, with two cases side by side, so that a regression in what trainees read after an exercise is caught.

SummaryLines builds what the trainee reads at the end of an exercise: a heading, the case day in capitals, and then narr.txt and fcst.txt from the case folder, each as its own section. The two files are meant to be independent, since either may be absent. The tests treat them unevenly, though. The discussion appears alone, while the narrative is pinned in BothFilesInOrder, where a discussion always follows it. In the unreadable-file test the roles are reversed: only narr.txt is replaced by a folder.

The second weakness is in the fixture. CaseDir() takes no argument and always returns the temporary directory followed by "/1979-04-10/", and the summary expectations go with April10Noon1979. If SummaryLines ignored its caseStart argument and printed "TUESDAY APRIL 10, 1979" every time, those expectations would still match. The same is true if it kept text from a folder it had read earlier. A different folder and a different day are needed to rule both out.

I give CaseDir a day parameter whose default is "1979-04-10". CaseDir() then still yields the same path as now, so the existing calls need no change. CaseDir("2003-05-14") does not compile today; with the parameter it yields the temporary directory followed by "/2003-05-14/". A second helper with a fixed path would also work, but it would repeat the path building for one more folder. Joining dir.path() and a name by hand inside the new test would do the same less readably.

The second day is 14 May 2003 at noon, which is 37755.5 as a DateTime. I check that against the constant already there: 37755.5 minus 28955.5 is 8800 days. From 10 April 1979 to 10 April 2003 is 24 years with six leap days, or 8766 days, and another 34 days reach 14 May. Since 8800 leaves a remainder of 1 when divided by 7, the weekday is one after Tuesday, so the expected line is "WEDNESDAY MAY 14, 2003". I deliberately choose a day with two digits, because the summary's documented format does not say how it writes a single-digit day, and I do not want a test that rests on a guess.

For the narrative alone, I write two lines with CR LF endings to narr.txt and no fcst.txt. The expected list is the top heading, the day, a line of one space, "WEATHER SUMMARY" again, the two text lines, and two lines of one space. The repeated heading looks like a mistake at first sight, so a comment says that it is the narrative's own. Comparing the complete list also shows that no "FORECAST DISCUSSION" heading and no "No summary files found." line come after it.

An empty file is the subtler case. SummaryLines is documented to print the message about missing files when neither file exists, and an empty file does exist. With an empty fcst.txt the result should therefore be the three opening lines, "FORECAST DISCUSSION" and two lines of one space. A later change that tested for empty text instead of for the file's existence would print the message here, and nothing would notice today. I then add an empty narr.txt in the same test and expect both headings in order, each followed by its two spacing lines.

The test with two cases puts a discussion in the 1979 folder and a narrative in the 2003 folder, and asks for both summaries. I choose different files on purpose: if text leaked from one case to the other, a whole extra section would appear, not just a changed line. The 2003 summary is requested first and the 1979 one second, so the second call also shows that the first leaves nothing behind. Each expected list carries its own day, which ties the date line to the argument.

For the unreadable discussion I reuse the existing trick of creating a folder where the file should be. Here narr.txt is a normal, readable file and fcst.txt is the folder. The narrative section can be built before the failure occurs, so an implementation that swallowed the second error would return a plausible but incomplete summary. The test expects FileError, which the window layer catches and shows to the user in a message box.

I considered making the file name a test parameter, so that each situation runs for both files. The headings differ, and the narrative shares its heading with the top of the summary, so the expected lists would need conditional parts. Literal lists in separate tests are longer, but a failure can be read directly, and they match the style of the tests around them.

Nothing in the program has to change. These expectations follow from the documented behaviour of SummaryLines, and the existing checks stay as they are. I leave out blank lines inside a file's text, because the rule that blank lines hold one space can be read in two ways there, and that should be settled before a test fixes it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double April10Noon1979 = 28955.5; // a Tuesday
+constexpr double May14Noon2003 = 37755.5;   // a Wednesday
 
 TEST(RevealTest, MessageNamesTheCaseDay) {
     // The weekday and the month are spelled out, and the day has no leading zero.
@@ -89,7 +90,9 @@
 
 class SummaryTest : public ::testing::Test {
 protected:
-    QString CaseDir() const { return dir.path() + QStringLiteral("/1979-04-10/"); }
+    QString CaseDir(const QString& day = "1979-04-10") const {
+        return dir.path() + "/" + day + "/";
+    }
     QTemporaryDir dir;
 };
 
@@ -102,6 +105,14 @@
                            "Line one", "Line two", " ", " "}));
 }
 
+TEST_F(SummaryTest, OnlyTheNarrative) {
+    test::WriteFile(CaseDir() + "narr.txt", "Storms fired at noon.\r\nThey moved east.\r\n");
+    // The second "WEATHER SUMMARY" is the narrative's own heading; a missing discussion adds none.
+    EXPECT_EQ(SummaryLines(CaseDir(), April10Noon1979),
+              (QStringList{"WEATHER SUMMARY", "TUESDAY APRIL 10, 1979", " ", "WEATHER SUMMARY",
+                           "Storms fired at noon.", "They moved east.", " ", " "}));
+}
+
 TEST_F(SummaryTest, BothFilesInOrder) {
     test::WriteFile(CaseDir() + "narr.txt", "Storms fired on the dryline.");
     test::WriteFile(CaseDir() + "fcst.txt", "Expect supercells.\n");
@@ -109,6 +120,33 @@
     EXPECT_EQ(SummaryLines(CaseDir(), April10Noon1979),
               (QStringList{"WEATHER SUMMARY", "TUESDAY APRIL 10, 1979", " ", "WEATHER SUMMARY",
                            "Storms fired on the dryline.", " ", " ", "FORECAST DISCUSSION",
+                           "Expect supercells.", " ", " "}));
+}
+
+TEST_F(SummaryTest, AnEmptyFileKeepsItsHeading) {
+    // A file that exists makes a section even without text, so the line about missing files does
+    // not appear.
+    test::WriteFile(CaseDir() + "fcst.txt", "");
+    EXPECT_EQ(SummaryLines(CaseDir(), April10Noon1979),
+              (QStringList{"WEATHER SUMMARY", "TUESDAY APRIL 10, 1979", " ", "FORECAST DISCUSSION",
+                           " ", " "}));
+    test::WriteFile(CaseDir() + "narr.txt", "");
+    EXPECT_EQ(SummaryLines(CaseDir(), April10Noon1979),
+              (QStringList{"WEATHER SUMMARY", "TUESDAY APRIL 10, 1979", " ", "WEATHER SUMMARY", " ",
+                           " ", "FORECAST DISCUSSION", " ", " "}));
+}
+
+TEST_F(SummaryTest, EachCaseHasItsOwnDayAndFiles) {
+    const QString otherCase = CaseDir("2003-05-14");
+    test::WriteFile(CaseDir() + "fcst.txt", "Expect supercells.\n");
+    test::WriteFile(otherCase + "narr.txt", "A squall line formed at dusk.\n");
+    // The day comes from the case start and the text from the folder. Each case has a different
+    // file, so text from the wrong folder would show up as an extra section.
+    EXPECT_EQ(SummaryLines(otherCase, May14Noon2003),
+              (QStringList{"WEATHER SUMMARY", "WEDNESDAY MAY 14, 2003", " ", "WEATHER SUMMARY",
+                           "A squall line formed at dusk.", " ", " "}));
+    EXPECT_EQ(SummaryLines(CaseDir(), April10Noon1979),
+              (QStringList{"WEATHER SUMMARY", "TUESDAY APRIL 10, 1979", " ", "FORECAST DISCUSSION",
                            "Expect supercells.", " ", " "}));
 }
 
@@ -127,5 +165,12 @@
     EXPECT_THROW(SummaryLines(CaseDir(), April10Noon1979), FileError);
 }
 
+TEST_F(SummaryTest, ADiscussionThatCannotBeReadStopsTheSummaryToo) {
+    // The narrative is readable, but a summary without its discussion must not pass for complete.
+    test::WriteFile(CaseDir() + "narr.txt", "Storms fired on the dryline.");
+    QDir().mkpath(CaseDir() + "fcst.txt");
+    EXPECT_THROW(SummaryLines(CaseDir(), April10Noon1979), FileError);
+}
+
 } // namespace
 } // namespace nimbrel
